Line breaks after hyphens are judged by the measured stretch the hyphen sits in, not by the word. A word that changes style just before its hyphen, such as a bold "well" followed by plain "-known", cannot break there. Meanwhile "--help" and "(-5)" can break after the hyphens that begin them, "well--known" breaks between its two hyphens, and "pre-," can leave its comma to start a line. We want a hyphen to offer a break when the word already has real content before it, across style changes, and not to be parted from a following hyphen, closing bracket, quote or one of , . ; : ! ?

The decision sits in one expression in `AddTextFragments`: `endsWithHyphen = text[character] == '-' && character > start`. Here `start` is where the current fragment begins in the current run's text. The comment above it says that a hyphen inside a word may end a line and one that starts the word may not. The expression answers a narrower question, namely whether the hyphen is the first character of this fragment.

The two questions agree for "well-known" and "-5", which are the examples the comments give. They disagree as soon as a fragment and a word stop being the same thing. A fragment starts at the beginning of every run, and it also starts after every cut, so a hyphen can be first in a fragment while it is in the middle of a word. The reverse also happens: a hyphen can be second in a fragment and still belong to the start of the word, because only another hyphen or a bracket comes before it.

Take a bold run "well" followed by a plain run "-known". Today the second run is measured as the single fragment "-known" with `breakAfter` false, because its hyphen is at `start`. `WordEnd` therefore gathers "well" and "-known" as one word. With characters 10 pixels wide that word is 100 wide, and in a box of 60 it is wider than a line. The layout breaks such a word between characters, so the cut probably falls after the "k". Under the new rule the second run gives "-" with `breakAfter` true and then "known", so the line can end as "well-", which is 50 wide, and "known" goes on the next one.

The opposite error shows with "add --help" in the same box. Today the second hyphen satisfies `character > start`, so the option becomes "--", with a break allowed, and "help". The width of "add", the space and "--" is 30 + 10 + 20 = 60, which fits, and the reader gets "add --" above "help". With the new rule "--help" is one fragment of 60. It no longer fits beside "add", but it fits alone on the second line.

The remaining cases come from not looking at what follows. In "well--known" the loop stops at the first hyphen, so the fragments are "well-" and "-known" and the pair can be torn apart. In "pre-," the comma becomes a fragment of its own after a permitted break, so it can open a line. I want "well--" and "known" in the first case, and "pre-," left whole in the second.

So the test needs two facts. The first is whether the word has a body yet, meaning anything beyond a lead-in of hyphens, opening brackets and quotes. The second is whether the next character has to stay with the hyphen. I keep the two character sets as named constants near `IsBreakingSpace`, since they are the same kind of rule about single characters. Both sets are ASCII, and a byte of a multi-byte character matches neither, so accented letters and other scripts simply count as body.

For the first fact I carry a `hasBody` flag through the loop in `AddTextFragments`. At the start of a run it cannot simply be false, because the word may have begun in an earlier run. The fragments already pushed hold that history, so a small helper walks them backwards. It stops with false at a space, a line break or a fragment after which a line may end, and with true at a sprite or at text with something beyond the lead-in. A sprite counts because the fragment kinds describe it as placed like a character of a word.

The flag has to be cleared in two places. A space ends the word, including when a run opens with a space after a word from the run before. A permitted break also ends it, so that the text after "well-" is judged afresh. Without that second reset, "well-(-5)" would inherit the body of "well" and allow a break after "(-".

The second fact is awkward at the end of a run, where the next character belongs to a run not yet handled. Looking ahead from inside `AddTextFragments` would mean skipping over empty runs and checking run kinds. It is simpler to let the hyphen allow the break provisionally and have `BuildFragments` withdraw it when the next text run opens with a character that must stay attached. It only needs the last fragment. If that is a space, a sprite or a line break, its `breakAfter` is false already, so clearing it does nothing. The withdrawal has to happen before the backward walk, otherwise the walk would stop at the stale permission and forget the body.

I considered cutting after every hyphen and marking the permitted ones in a later pass over the whole list. That would turn "-5" into two fragments even though no line may end between them. The font would then measure the two parts separately, and the layout would probably have an extra piece to draw. Cutting only where a break is allowed keeps "-5" as one fragment and "well-known" as the same two fragments as today.

Nothing changes in the signatures of the class, so `TextLayout` still calls `Break()` and walks the lines it returns. What it can notice is different fragment boundaries for the affected words: one more fragment for the styled "-known", and one fewer for "--help" or "pre-,". The comment on `WordEnd` says that a word whose style changes halfway moves as one, and that now needs the qualification that this holds up to a hyphen that allows a break.

A row of hyphens used as a rule also behaves differently. Today "--------" is cut after every second hyphen, because each cut starts a new fragment. Afterwards it has no body, so it is a single fragment that offers no break of its own, and only the splitting of words wider than the box can divide it. I find that right for a rule. For the same reason, a held word such as "pre-," can still be split between characters when the box is narrower than the word.

Keeping quotes with the hyphen costs one opportunity. In "rock-'n'-roll" the first hyphen no longer offers a break, while the second still does, since an "r" follows it. A straight quote does not tell us whether it opens or closes, and a closing quote stranded at the start of a line is the worse result, so I accept that.

Tests should use a fake font with a fixed character width and pin the resulting lines. I would cover "well" plus "-known" in two runs, "well-" plus "-known" in two runs, "--help" and "(-5)" after another word, "well--known", and "pre-," both in one run and with the comma in a run of its own. A sprite followed by "-known" should offer a break after the hyphen. "well-known" and "-5" belong there too, to show that the ordinary cases keep their result.

@@ -1,7 +1,9 @@
 /*
  * Breaks styled runs into lines no wider than the box. BuildFragments first cuts the runs into
- * measured words, spaces, sprites and breaks; Break then walks them, holding spaces in `pending`
- * until a word shows they are needed. currentWidth covers only what has been appended to the
+ * measured words, spaces, sprites and breaks, and marks the hyphens after which a line may end.
+ * A hyphen is judged by the whole word around it, also where the word continues from one run to the
+ * next. Break then walks the fragments, holding spaces in `pending` until a word shows they are
+ * needed. currentWidth covers only what has been appended to the
  * current line, so pending spaces and an unfinished piece of a word must be added when testing the
  * fit. FinishLine is the one place where a line is stored and the state reset.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace lumo {
@@ -21,6 +24,32 @@
 
 // A no-break space is not matched, so it stays inside its word.
 bool IsBreakingSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Characters that can come before the body of a word. A hyphen with only these before it starts
+// the word, as in "-5", "(-5)" and "--help".
+constexpr std::string_view kWordLeadIn = "-([{'\"";
+
+// Characters that must not be parted from a hyphen before them: a line never ends inside "--", and
+// closing punctuation does not start a line. A straight quote may open or close, so it is kept too.
+constexpr std::string_view kKeptAfterHyphen = "-,.;:!?)]}'\"";
+
+bool IsLeadIn(char c) { return kWordLeadIn.find(c) != std::string_view::npos; }
+
+bool StaysWithHyphen(char c) { return kKeptAfterHyphen.find(c) != std::string_view::npos; }
+
+// Whether the word still open at the end of `fragments` has anything beyond its lead-in. A space, a
+// break or a hyphen that may end a line closes the word, so the walk back stops there. A sprite
+// counts as a character of the word.
+bool OpenWordHasBody(const std::vector<Fragment>& fragments, const std::vector<TextRun>& runs) {
+    for (size_t i = fragments.size(); i > 0; --i) {
+        const Fragment& f = fragments[i - 1];
+        if (f.kind == FragmentKind::Space || f.kind == FragmentKind::Break || f.breakAfter) return false;
+        if (f.kind == FragmentKind::Sprite) return true;
+        const std::string_view text = std::string_view(runs[f.run].text).substr(f.begin, f.end - f.begin);
+        if (text.find_first_not_of(kWordLeadIn) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 float SpriteWidth(const SpriteAspect& aspectOf, const std::string& name, float pixelSize) {
     // A missing callback, or an aspect that is zero, negative or not finite, gives a square. An
@@ -75,6 +104,11 @@
         const float pixelSize = run.size.PixelSize(settings.fontSize, settings.pixelsPerUnit);
         const bool bold = run.bold || settings.bold;
         if (run.kind == RunKind::Text) {
+            // A hyphen at the end of a run is marked before the character after it is known. When
+            // that character must stay with it ("well-" and then "-known"), the mark is taken back.
+            if (!run.text.empty() && !fragments.empty() && StaysWithHyphen(run.text.front())) {
+                fragments.back().breakAfter = false;
+            }
             AddTextFragments(r, pixelSize, bold);
         } else if (run.kind == RunKind::Sprite) {
             Fragment sprite{FragmentKind::Sprite, r, 0, run.text.size(), 0.0f, pixelSize, bold, false};
@@ -88,26 +122,36 @@
 
 void LineBreaker::AddTextFragments(size_t runIndex, float pixelSize, bool bold) {
     const std::string& text = runs[runIndex].text;
+    // Whether the current word has more than a lead-in so far. The word may have begun in an earlier
+    // run: in a bold "well" followed by a plain "-known" the hyphen is inside the word.
+    bool hasBody = OpenWordHasBody(fragments, runs);
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t start = pos;
         if (IsBreakingSpace(text[pos])) {
             while (pos < text.size() && IsBreakingSpace(text[pos])) ++pos;
             fragments.push_back(Measured(FragmentKind::Space, runIndex, start, pos, pixelSize, bold));
+            hasBody = false;
             continue;
         }
-        // A hyphen inside a word may end a line; one that starts the word ("-5") may not.
-        bool endsWithHyphen = false;
-        // "well-known" becomes "well-" and "known", with a break allowed between them. Stepping by
-        // whole UTF-8 characters keeps a cut from falling inside one.
-        while (pos < text.size() && !IsBreakingSpace(text[pos]) && !endsWithHyphen) {
-            const size_t character = pos;
+        // A hyphen after the body of a word may end a line; one that starts the word may not.
+        bool mayEndLine = false;
+        // "well-known" becomes "well-" and "known", with a break allowed between them. "well--known"
+        // is cut after its second hyphen, and "pre-," is not cut. Stepping by whole UTF-8 characters
+        // keeps a cut from falling inside one.
+        while (pos < text.size() && !IsBreakingSpace(text[pos]) && !mayEndLine) {
+            const char first = text[pos];
             pos += Utf8::CharacterLength(text, pos);
-            endsWithHyphen = text[character] == '-' && character > start;
+            if (!IsLeadIn(first)) hasBody = true;
+            // At the end of the run the next character is unknown; BuildFragments checks it later.
+            const bool keepsNext = pos < text.size() && StaysWithHyphen(text[pos]);
+            mayEndLine = first == '-' && hasBody && !keepsNext;
         }
         Fragment word = Measured(FragmentKind::Word, runIndex, start, pos, pixelSize, bold);
-        word.breakAfter = endsWithHyphen;
+        word.breakAfter = mayEndLine;
         fragments.push_back(word);
+        // What follows an allowed break is judged as a new word.
+        hasBody = false;
     }
 }
 
@@ -117,7 +161,8 @@
 }
 
 // Gathers fragments that must stay together, across runs too: a word whose style changes halfway,
-// or a sprite touching a word, moves to the next line as one.
+// or a sprite touching a word, moves to the next line as one. The group ends early after a hyphen
+// that allows a break, whichever run the hyphen is in.
 size_t LineBreaker::WordEnd(size_t first) const {
     size_t end = first + 1;
     while (end < fragments.size() && !fragments[end - 1].breakAfter) {
